The benchmark program ends by timing one header against a fixed goal, 10000 fields in under 1000 ms, always after the whole benchmark run, and it returns 0 even when it prints "NON TENU". A script cannot use that verdict. Let the command line set the goal with --objectif_champs=N and --objectif_ms=N, skip the benchmarks with --objectif_seul, and ask for exit status 1 on a missed goal with --objectif_strict. A bad value or an unknown --objectif_ option should be refused with status 2 before any measurement. Without these options, output and status stay as they are.

The last part of main is the only place where this program gives a verdict rather than a figure. It builds a header with EnteteDeNChamps(10000), times one call of LitChercheDump on it, and prints "tenu" or "NON TENU" according to d_Ms < 1000.0. Then it returns 0 in both cases. The verdict therefore exists only as text on standard output, and a script that wants it has to search for a French phrase.

The two numbers of the goal are also frozen. The value 10000 appears once in the call and again inside the printf text, and 1000 appears both in the comparison and in the text. Somebody who wants to try the same check at another size, or with a tighter limit on a fast machine, has to change the source and keep those pairs consistent by hand.

The third inconvenience is the order of things. RunSpecifiedBenchmarks comes first and is unconditional, so the short final measurement has to wait for all the registered benchmarks. A filter that matches nothing could avoid that, but it is a trick, and the library then complains that no benchmark matched. A plain switch that says what is meant is easier to remember and to read in a script.

I add four options under one prefix: --objectif_champs=N, --objectif_ms=N, --objectif_seul and --objectif_strict. The underscore after the prefix follows the look of the library's own --benchmark_ options, which share the same command line. Their values go into a small structure whose defaults are 10000 fields, 1000 ms, benchmarks run and no strict status, so a run without options does what it does today.

An environment variable would also carry the values, but main already receives argc and argv and hands them to benchmark::Initialize, so the command line is the natural place. Initialize takes out the options it knows and leaves the others in argv. I read mine just after that call, which means the two sets do not interfere and I need no copy of argv. The library's --help still ends the program inside Initialize and does not mention the new options, so I describe them in the comment at the top, where a maintainer looks first.

Returning 1 on every missed goal would be simpler, but it would change the result of a plain run on a slow or busy machine, and something may already launch this program and expect 0. The measurement is taken only once, so it is sensitive to noise, and a failing status should be a deliberate request. For that reason the status depends on --objectif_strict, while the printed verdict appears in every run that reaches the measurement.

Take a run with --objectif_champs=50000 --objectif_ms=200. Under the present lines these arguments stay in argv and nobody reads them: the header has 10000 fields, and a measure of 350 ms would be printed as "tenu" against 1000 ms, with status 0. Under the new lines the header has 50000 fields, and a measure of 350 ms is compared with 200, so the line shows both chosen numbers and ends in "NON TENU". The status is still 0, and becomes 1 if --objectif_strict is also given.

That example shows why bad options must not be ignored. If --objectif_ms=2s or a misspelt --objectif_seuls were skipped quietly, the user would believe in a goal that was not the one measured. So any argument that begins with --objectif_ and is not understood produces a message on standard error naming it, and main returns 2 before the benchmarks start. Arguments outside that prefix continue to be ignored, since refusing them would change what existing command lines get.

For the numbers, strtol with a check of the end pointer is enough. In --objectif_ms=2s it stops at the "s", which is not the end of the text, so the value is refused. In --objectif_ms= nothing is converted and the end pointer equals the start, so that is refused too. The accepted range is 1 to INT_MAX, because EnteteDeNChamps takes an int and because a limit of 0 ms could never be met. I clear errno and test ERANGE as well, because where long is as narrow as int an overflowing number comes back as a value that would pass the range test.

The comparison stays strict: the goal is held when d_Ms is below the limit and missed when it is equal, which matches the "<" in the printed text. I compute it once into b_Tenu, and both the verdict and the exit status use that value, so they cannot disagree. With the default values the format produces the same sentence as now, including the leading line feed, since 10000 and 1000 are simply substituted for the constants.

With --objectif_seul only the call to RunSpecifiedBenchmarks is skipped. Initialize and Shutdown still run, which keeps the library's start and end paired on both paths that reach the measurement. The comment above main also has to change, because it speaks of a 10,000-line figure and of benchmarks that always run, and the top comment has to say that the 10,000-line header is now a default. The new includes cover errno, INT_MAX, strtol and the string comparisons.

A check of this should rest on statuses and text rather than on timings. With --objectif_seul and --objectif_champs=100, the final line should name 100 champs and the status should be 0. Adding --objectif_strict with a very generous --objectif_ms should still give 0. The values 0, 2s and an empty one, as well as an unknown name after the prefix, should each give 2 with nothing on standard output. The status 1 is harder to pin down without depending on the machine, but a very large header with --objectif_ms=1 and --objectif_strict should reach it reliably.

@@ -2,12 +2,24 @@
 // as its size grows (must stay linear), and of one encoded-word call.
 //
 // Prints Google Benchmark's figures with the fitted complexity, then the
-// comparison the goal asks for: a 10,000-line header read, looked up and
-// dumped well under a second.
+// comparison the goal asks for: by default, a 10,000-line header read, looked
+// up and dumped well under a second.
+//
+// Options, besides Google Benchmark's own:
+//   --objectif_champs=N  fields of the header measured for the goal (10000);
+//   --objectif_ms=N      limit of the goal, in milliseconds (1000);
+//   --objectif_seul      measures the goal alone, without the benchmarks;
+//   --objectif_strict    exit status 1 when the goal is missed (otherwise 0).
+// A bad value or an unknown --objectif_ option ends the program with status 2
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <fcntl.h>
@@ -18,6 +30,18 @@
 #include "report/report.h"
 
 namespace {
+
+// Exit statuses of this program, besides 0.
+constexpr int STATUT_OBJECTIF_MANQUE = 1;  // only with --objectif_strict
+constexpr int STATUT_OPTION_REFUSEE = 2;
+
+// The goal measured after the benchmarks, as the command line sets it.
+struct Objectif {
+    int i_Champs = 10000;   // fields of the header
+    int i_LimiteMs = 1000;  // the time must stay below this
+    bool b_Seul = false;    // the goal alone, no benchmarks
+    bool b_Strict = false;  // a missed goal shows in the exit status
+};
 
 // A header of n fields (one in ten folded over two lines), then the body.
 std::string EnteteDeNChamps(int n) {
@@ -107,20 +131,62 @@
 }
 BENCHMARK(BM_DecodeQPFrom);
 
+// What follows the prefix in the argument, or null when it begins otherwise.
+const char *ApresPrefixe(const char *pc_Argument, const char *pc_Prefixe) {
+    std::size_t t_Long = strlen(pc_Prefixe);
+    return strncmp(pc_Argument, pc_Prefixe, t_Long) == 0 ? pc_Argument + t_Long : nullptr;
+}
+
+// Reads a decimal number from 1 to INT_MAX that takes up the whole text.
+bool LitEntierPositif(const char *pc_Texte, int *pi_Valeur) {
+    char *pc_Fin = nullptr;
+    errno = 0;
+    long l_Valeur = strtol(pc_Texte, &pc_Fin, 10);
+    if (pc_Fin == pc_Texte || *pc_Fin != '\0' || errno == ERANGE) return false;
+    if (l_Valeur < 1 || l_Valeur > INT_MAX) return false;
+    *pi_Valeur = static_cast<int>(l_Valeur);
+    return true;
+}
+
+// Reads the --objectif_ options among the arguments Google Benchmark left;
+// the other arguments are ignored.  False, with a message, on a bad one.
+bool LitObjectif(int argc, char **argv, Objectif *p_Objectif) {
+    for (int i = 1; i < argc; i++) {
+        if (ApresPrefixe(argv[i], "--objectif_") == nullptr) continue;
+        const char *pc_Champs = ApresPrefixe(argv[i], "--objectif_champs=");
+        const char *pc_Ms = ApresPrefixe(argv[i], "--objectif_ms=");
+        bool b_Valide = true;
+        if (pc_Champs != nullptr) b_Valide = LitEntierPositif(pc_Champs, &p_Objectif->i_Champs);
+        else if (pc_Ms != nullptr) b_Valide = LitEntierPositif(pc_Ms, &p_Objectif->i_LimiteMs);
+        else if (strcmp(argv[i], "--objectif_seul") == 0) p_Objectif->b_Seul = true;
+        else if (strcmp(argv[i], "--objectif_strict") == 0) p_Objectif->b_Strict = true;
+        else b_Valide = false;
+        if (!b_Valide) {
+            fprintf(stderr, "Option refusee : %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs the benchmarks, then prints the 10,000-line figure against its goal.
+// Runs the benchmarks unless told not to, then prints the figure of the
+// header chosen against its goal.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    Objectif objectif;
+    if (!LitObjectif(argc, argv, &objectif)) return STATUT_OPTION_REFUSEE;
+    if (!objectif.b_Seul) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The goal, measured once outside the framework.
-    std::string s = EnteteDeNChamps(10000);
+    std::string s = EnteteDeNChamps(objectif.i_Champs);
     auto t0 = std::chrono::steady_clock::now();
     int i_Noeuds = LitChercheDump(s);
     double d_Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    printf("\nEn-tete de 10000 champs (%d noeuds) lu, cherche et vide : %.1f ms ; objectif < 1000 ms : %s\n",
-           i_Noeuds, d_Ms, d_Ms < 1000.0 ? "tenu" : "NON TENU");
-    return 0;
+    bool b_Tenu = d_Ms < objectif.i_LimiteMs;
+    printf("\nEn-tete de %d champs (%d noeuds) lu, cherche et vide : %.1f ms ; objectif < %d ms : %s\n",
+           objectif.i_Champs, i_Noeuds, d_Ms, objectif.i_LimiteMs, b_Tenu ? "tenu" : "NON TENU");
+    return objectif.b_Strict && !b_Tenu ? STATUT_OBJECTIF_MANQUE : 0;
 }
